The setup-screen tests say that a selection marker must keep its offset when it moves to another button, but the strength test compares only the marker's local position, which the UI never uses to draw anything. A marker that ends up shifted, resized or turned on its new button therefore passes. The striker and control-scheme tests do not check the marker's offset at all. For all three markers, the tests should fail when the marker is hidden, hangs under the wrong button or sits differently on it, because the marker tells the player what is chosen.

The strength test reads `marker.localPosition()` once, clicks through the levels 2, 3, 0 and 1, and expects the same local position after every click. Its comment gives the reason: otherwise the marker would sit at a different offset on the new button. That reason does not hold in this engine. `RectTransform` states that the object's local position is not used by the UI. An element's rectangle comes from its anchors, pivot, `anchoredPosition` and `sizeDelta`, together with the object's local scale and its local z rotation.

So the comparison guards a value that has no effect on the screen. The local position can stay equal while the marker is drawn somewhere else, and the test still passes. The parent comparison next to it is useful, but it says only which button the marker hangs under and nothing about how it lies there.

The scale and rotation matter because of how a marker changes parents. `GameObject::setParent` takes a `keepWorldPose` flag that defaults to true, and with it the world position, rotation and approximately the scale are kept, so the local values may be recomputed. If two buttons differ in scale at that moment, the marker's local scale changes, and the UI does read that scale. `setParent` does not mention the anchored position, so that could only be spoiled by code that writes it directly.

The striker test has the same gap in a plainer form. It compares the marker's parent with button 0 when the screen opens and with button 4 after the click, and it checks no offset. The control-scheme test says even less. In its first game it clicks the third card and never looks at the marker. After the restart it only asks whether an object called `Selected` exists under `SchemeBtn2`. That lookup would also succeed if every card had a child of that name, so it does not prove that the one marker the controller holds has moved.

I want one notion of a marker's place that covers everything the UI reads. `RectTransform::layoutIn` fits, because it lays a rect out inside a given parent layout from the rect's own fields and pose. I pass a default `RectLayout` with a size of 100 by 100 and keep two opposite corners of the result. Any change to the anchors, pivot, anchored position or size that moves or resizes the marker in that box shows up in those corners, and so does a change of scale or a turn.

A simpler choice would be to compare `anchoredPosition` alone. That would correct the false premise, but it would miss the scale and rotation, which are the values a change of parent can disturb. Comparing each field separately would work too, but it needs seven comparisons and repeats the layout's list of inputs in the test.

Another choice is to compare `screenRect()` of the marker with that of its button. I decide against it because the result depends on the button as well. A marker with stretched anchors rightly takes another size on a larger button, and a button that is still animating two frames after the click could shift the numbers. With one fixed box, the comparison depends only on the marker.

Take a marker 40 by 40 units, anchored and pivoted at the centre, with an anchored position of zero and a scale of 1. In the fixed box its corners are (30, 30) and (70, 70). Suppose the move to another button leaves it at half scale. Its local position is unchanged, so the present comparison passes. The new corners are (40, 40) and (60, 60), each coordinate is off by 10, and the tolerance is 0.01, so the new check fails.

Now suppose the same marker keeps its scale, but something sets its anchored x to 25. The present test sees the same parent and the same local position and passes again. The corners become (55, 30) and (95, 70), so both x comparisons fail while both y comparisons hold, and the failure shows the direction of the shift.

`expectMarkerOn` gathers the checks: the parent is the expected button, the marker is active in the hierarchy, and the corners match the remembered ones. The active check belongs there because a marker in the right place but switched off tells the player nothing. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the paths of the marker and of the expected button. In the loop over strength levels, that path tells which level went wrong.

An object without a `RectTransform` needs care. `markerPlace` expects one, reports the object's path if it is missing, and returns an empty place instead of dereferencing a null pointer. Two empty places would compare equal, but the test has already failed by then. The tolerance is there because a scale or rotation that goes through a world-pose conversion may come back with a small rounding error, and 0.01 of a canvas unit is far below anything a player could notice.

I keep the `localPosition` comparison in the strength test. It is true today and costs nothing, and dropping it would only make the test weaker. Its comment has to change, though, since it claims an effect on the screen that the value does not have.

In the control-scheme test I play the opening of the screen as its own script, so the marker can be checked on the first card before the click. The test already expects the stored `controlMode0` to be 0 until CONTINUE, so scheme 0 is in use when the screen opens, and the screen probably marks it at that point. After the click, the marker must be on the third card even though nothing is stored yet. The back key still follows one frame after the click, so what the test says about that key stays covered.

The remembered place is declared outside the first game's block, so the second game is compared with the first. Both scenes come from the same content, so the marker should lie the same way on the restored card. The lookup by path stays, and the new check adds that the controller's own marker hangs there. What remains to be confirmed by running the tests is that all three markers carry a `RectTransform`, which is very probable for elements under canvas buttons.

@@ -34,6 +34,42 @@
 // Adds nothing to the base fixture; it groups the tests and gives them the inherited dataDir_, the
 // directory the game keeps its store in.
 class SetupScreens : public ScriptedGameTest {};
+
+// How a selection marker lies on its button, as two opposite corners of its rect. The UI places a
+// rect by its anchors, pivot, anchored position, size, local scale and z rotation, and does not
+// read the object's local position; the corners take in everything it does read.
+struct MarkerPlace {
+  engine::Vector2 corner{0.0f};
+  engine::Vector2 opposite{0.0f};
+};
+
+// The marker is laid out in one fixed box instead of its real button, so that the places on two
+// buttons can be compared even if the buttons differ in size or are still being animated.
+MarkerPlace markerPlace(const engine::GameObject& marker) {
+  const engine::RectTransform* rect = marker.getComponent<engine::RectTransform>();
+  EXPECT_NE(rect, nullptr) << marker.path();
+  if (rect == nullptr) return {};
+  engine::RectLayout box;
+  box.size = engine::Vector2{100.0f, 100.0f};
+  const engine::RectLayout laid = rect->layoutIn(box);
+  return {laid.toCanvas.apply(laid.min), laid.toCanvas.apply(laid.min + laid.size)};
+}
+
+// The marker is shown, hangs under this button and lies on it as `place` says.
+void expectMarkerOn(const engine::GameObject& marker, const engine::GameObject& button,
+                    const MarkerPlace& place) {
+  // A failure names a line of this function, so the trace says which button was meant.
+  SCOPED_TRACE(marker.path() + " expected on " + button.path());
+  EXPECT_EQ(marker.parent(), &button);
+  EXPECT_TRUE(marker.activeInHierarchy());
+  const MarkerPlace now = markerPlace(marker);
+  // In units of the canvas; allows for rounding in the scale and the rotation only.
+  const float tolerance = 0.01f;
+  EXPECT_NEAR(now.corner.x, place.corner.x, tolerance);
+  EXPECT_NEAR(now.corner.y, place.corner.y, tolerance);
+  EXPECT_NEAR(now.opposite.x, place.opposite.x, tolerance);
+  EXPECT_NEAR(now.opposite.y, place.opposite.y, tolerance);
+}
 
 // Each row walks from the main menu to a setup screen, checks the mode that was picked, then
 // presses the start button and waits for the toss. The rows through the opponent choice first
@@ -305,8 +341,10 @@
   EXPECT_EQ(game.aiDifficulty, 1);
   ASSERT_EQ(g.play("0 click Canvas/MainMenu/PlayVsComputerBtn\n"), "");
   engine::GameObject& marker = *game.aiLevelSelectedObjTrans;
-  // Taken while the marker is on its first button. Moving to another parent must keep this local
-  // position, or the marker would sit at a different offset on the new button.
+  // Both are taken while the marker is on its first button, and moving to another parent must keep
+  // both. The place decides how the marker is drawn on the new button; the local position is only
+  // the scene graph's value, which the UI does not read.
+  const MarkerPlace place = markerPlace(marker);
   const engine::Vector3 local = marker.localPosition();
   // The order starts away from the initial level 1 and returns to it last, so every click in the
   // loop has to move the marker.
@@ -315,7 +353,7 @@
         g.play("0 click " + kEnterName + "ForSinglePlayer/AiBtn" + std::to_string(level) + "\n", 2),
         "");
     EXPECT_EQ(game.aiDifficulty, level);
-    EXPECT_EQ(marker.parent(), game.AiBtns[std::size_t(level)]);
+    expectMarkerOn(marker, *game.AiBtns[std::size_t(level)], place);
     EXPECT_EQ(marker.localPosition(), local);
   }
   // The loop ended on the initial level 1, so a different level is chosen once more before the
@@ -331,7 +369,10 @@
     ASSERT_EQ(g.play("0 click Canvas/MainMenu/PracticeBtn\n60 click " + kSolo + "StrikerBtn\n"),
               "");
     ASSERT_EQ(mainScript::curScreen, "SelectStriker");
-    EXPECT_EQ(game.selectStrikerSelectedObjTrans->parent(), game.selectStrikerBtnObjsTrans[0]);
+    // The place on the first button is the one the marker must have on any other.
+    engine::GameObject& marker = *game.selectStrikerSelectedObjTrans;
+    const MarkerPlace place = markerPlace(marker);
+    expectMarkerOn(marker, *game.selectStrikerBtnObjsTrans[0], place);
     // The selected striker's preview turns 100 degrees a second about its own axis.
     engine::GameObject& preview = *game.selectStrikerMeshTrans[0];
     const engine::Quaternion a = preview.rotation();
@@ -348,7 +389,7 @@
 
     ASSERT_EQ(g.play("0 click Canvas/SelectStriker/Strikers/4\n", 2), "");
     EXPECT_EQ(game.selectedStriker, 4);
-    EXPECT_EQ(game.selectStrikerSelectedObjTrans->parent(), game.selectStrikerBtnObjsTrans[4]);
+    expectMarkerOn(marker, *game.selectStrikerBtnObjsTrans[4], place);
     // Three sets of ten meshes show the striker: in the match and on the two name screens. In each
     // set exactly number 4 may be active, so the previous one must have been switched off as well.
     for (int k = 0; k < 10; ++k) {
@@ -572,18 +613,27 @@
 }
 
 TEST_F(SetupScreens, TheControlSchemeScreenStoresTheChoiceAndHelpClosesOnATap) {
+  // Outlives the first game, so that the marker of the second one can be compared with it.
+  MarkerPlace place;
   {
     ScriptedGame g(dataDir_);
     mainScript& game = g.game();
     EXPECT_FALSE(game.userSelControlDone);
     // The script opens the screen by calling switchScreen directly instead of clicking through
     // menus.
-    ASSERT_EQ(g.play("0 call switchScreen SelectControl\n"
-                     "60 click Canvas/SelectControl/BG/SchemeBtn2\n"
-                     "61 key back\n"),
+    ASSERT_EQ(g.play("0 call switchScreen SelectControl\n"), "");
+    ASSERT_EQ(mainScript::curScreen, "SelectControl");
+    // A fresh game uses scheme 0, so its card is the marked one.
+    engine::GameObject& marker = *game.selControlSelectedObj;
+    place = markerPlace(marker);
+    expectMarkerOn(marker, *game.selControlBtnObjs[0], place);
+    ASSERT_EQ(g.play("0 click Canvas/SelectControl/BG/SchemeBtn2\n"
+                     "1 key back\n"),
               "");
     // The back key does nothing here; the choice is not stored before CONTINUE.
     EXPECT_EQ(mainScript::curScreen, "SelectControl");
+    // The marker shows the choice at once, stored or not.
+    expectMarkerOn(marker, *game.selControlBtnObjs[2], place);
     EXPECT_EQ(game.controlMode[0], mainScript::DRAG_CUE);
     EXPECT_EQ(game.controlMode[1], mainScript::DRAG_CUE);
     // With -1 as the fallback, a result of 0 proves that a value is stored and is still the old
@@ -608,6 +658,9 @@
   // The marker is looked up by a path below button 2, so it is found only if it hangs under the
   // button of the restored scheme.
   EXPECT_NE(again.engine().scene().find("Canvas/SelectControl/BG/SchemeBtn2/Selected"), nullptr);
+  // The path alone would also fit a card with a child of its own by that name; this is the marker
+  // the game moves, lying on the card as it did before the restart.
+  expectMarkerOn(*again.game().selControlSelectedObj, *again.game().selControlBtnObjs[2], place);
 }
 
 TEST_F(SetupScreens, AFingerOnTheScreenPlaysThroughTheMenusLikeTheMouse) {
